The GUI tests that answer modal windows from a script can hang instead of failing. If a scripted step leaves its window open, or if a window comes up after the last step, nothing closes that window and the test run stops there with no explanation. Such a test should fail, name the window concerned and go on to its end, also when the window is the screen lock's dialog, which comes back until the vault is unlocked. The automatic lock time and password change tests should also confirm that their scripted windows really appeared.

ModalScript drives the modal windows of these tests. Its poll() looks up QApplication::activeModalWidget(), takes the front step from m_steps and calls it with that window. The comment on the class says that a step must close its window, but nothing enforces this. The guard at the top of poll() returns early in four situations, and two of them are failures of the test and not reasons to wait.

The first is modal == m_last. m_last is the window that was handed to the previous step, so meeting it again while it is visible means that the step has returned and the window is still up. The second is m_steps.empty() with a visible modal window, which means that the program has opened a window the test did not expect. In both cases poll() returns silently on every tick, and the modal call in the test body never comes back.

This is easy to reach, because a failing check can cause it. A step that stops at a fatal assertion returns before it closes its window. The check has recorded exactly what went wrong, but the test then waits for ever and the report is buried under a stalled run. I want the failure to be the end of the story, so ModalScript itself has to deal with a window that nobody answers.

I split the guard. No modal window, or one that is not visible, is still a reason to wait for the next tick. A visible window equal to m_last gets ADD_FAILURE() with the text "left open by its step: " and the window title, and is then closed. A new window is recorded in m_last and m_titles as before. If no step is left for it, it gets a failure that begins "no step for the window: ", and it is closed too.

I considered checking right after step(modal) returns whether the window is still visible. Waiting for a later poll is more forgiving: a dialog that closes through a queued call has had the chance to do so by then, and it is not blamed. It also needs no extra state, because m_last already remembers the window. m_last is a QPointer, so a destroyed dialog leaves it null, and a new dialog that happens to get the same address is not mistaken for the old one.

An overall time limit for each test would be the other obvious tool. It would have to be long enough for slow machines, it could not say which window was at fault, and it would still need a way out of the modal loop. The poll already knows both the window and the reason, so the failure belongs there.

Closing needs some care. For an ordinary dialog I call reject() and not close(), because a message box may ignore a close request when it has no button that stands for Escape, while QDialog::reject() hides the dialog in any case. Anything that is modal without being a QDialog gets close().

The screen lock is the exception. Rejecting a CScreenLockDlg makes the lock command show its refusal and then ask again, so a plain reject() would turn one hang into an endless series of failures. The vaults in these tests have no password, and an empty entry unlocks them. For this dialog I therefore clear passwordEdit() and click okButton(), which ends the lock properly. If unlocking with an empty entry were itself broken, the loop would go on; I accept that, since there is no other legitimate way out of the lock.

The stricter rule affects two existing tests. The automatic lock test creates a script called escape and later one called ok in the same scope, and the password change test does the same with ok and cancel. The first script is still polling when the second dialog opens. Today its empty m_steps keeps it quiet, but under the new rule it would report the second dialog as unexpected. I give each of these tests one script with two steps, in the order of the two run() calls, and this describes the sequence better anyway.

With a single script I can also add EXPECT_TRUE(script.done()) at the end of both tests. At present neither of them checks that its steps were used. If adapter.run(12) returned 12 without showing a dialog, the automatic lock test would accept that for its OK case. The returned values and the texts typed into the dialogs stay as they are.

Take adapter.run(12) on a QtAutoLockDialog whose script has already spent its only step. Under the present lines the guard sees an empty m_steps and returns on each tick, so run() does not return. Under the new lines the next poll records "no step for the window: Automatic Lock Time Setting", rejects the dialog, and run() gives std::nullopt. Now take a lock step that puts "wrong" into the edit and presses nothing. Today the dialog stays for good. With the change a later poll records "left open by its step: Screen Lock", empties the edit and clicks OK, and the lock is over.

The lock screen test has a related weak spot. Its second step uses the result of qobject_cast<QMessageBox*>(box) without looking at it, so a different window in that position would mean a null pointer access and the loss of the whole run. I assert on the cast first and print the window title. A fatal assertion is a sensible choice there only because the window it leaves behind is now closed. The comparison with StringId::CannotUnlock remains.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure that contains the given text, which also shows that a window is not reported twice. The header ships with GoogleTest, so it should be available wherever these tests build, and the only new include is that one.

One test covers the window after the last step: it expects 12 from the answered dialog, std::nullopt from the unanswered one, and two recorded titles. The other runs lockScreen() on a real CKivranoView with a step that only types "wrong". It expects the single failure, an unlocked view and exactly one "Screen Lock" title. That last check is the important one, because a refusal box or a second lock dialog would show that the lock had been rejected and not ended.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,7 +40,9 @@
 }
 
 // Answers the modal windows as they come up, one step per window: each step gets the window
-// that is modal at the time and must close it.
+// that is modal at the time and must close it. A window that its step leaves open, or that
+// comes after the last step, fails the test and is closed, so that the test does not wait in
+// it for ever.
 class ModalScript {
 public:
     explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps)
@@ -52,11 +55,34 @@
     QStringList titles() const { return m_titles; }
 
 private:
+    // Closes a window no step has closed. A rejected lock dialog would come back, so it gets
+    // an empty entry: the vaults of these tests have no password.
+    static void dismiss(QWidget* window) {
+        if (auto* lock = qobject_cast<CScreenLockDlg*>(window)) {
+            lock->passwordEdit()->clear();
+            lock->okButton()->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || !modal->isVisible() || m_steps.empty()) return;
+        if (!modal || !modal->isVisible()) return;
+        if (modal == m_last) {
+            ADD_FAILURE() << "left open by its step: " << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
         m_last = modal;
         m_titles << modal->windowTitle();
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "no step for the window: " << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
         step(modal);
@@ -82,6 +108,35 @@
 }
 
 }  // namespace
+
+TEST(ModalScriptTest, FailsAndClosesAWindowThatComesAfterTheLastStep) {
+    ScriptedPrompter prompter;
+    QWidget parent;
+    QtAutoLockDialog adapter(prompter, &parent);
+    ModalScript script({[](QWidget* d) { qobject_cast<CAutoLockDlg*>(d)->okButton()->click(); }});
+    std::optional<int> minutes = adapter.run(12);
+    EXPECT_EQ(minutes, 12);
+    EXPECT_NONFATAL_FAILURE(minutes = adapter.run(12),
+                            "no step for the window: Automatic Lock Time Setting");
+    EXPECT_EQ(minutes, std::nullopt);
+    EXPECT_EQ(script.titles().size(), 2);
+}
+
+TEST(ModalScriptTest, FailsAndEndsTheLockWhenAStepLeavesItsDialogOpen) {
+    ScriptedPrompter prompter;
+    platform::RecordingShell shell;
+    CKivranoDoc doc(prompter);
+    QWidget fieldList;
+    CKivranoView view(doc, prompter, shell, nullptr, &fieldList, {});
+    ModalScript script({[](QWidget* d) {
+        qobject_cast<CScreenLockDlg*>(d)->passwordEdit()->setText(QStringLiteral("wrong"));
+    }});
+    EXPECT_NONFATAL_FAILURE(view.commands().lockScreen(), "left open by its step: Screen Lock");
+    EXPECT_FALSE(view.isLocked());
+    EXPECT_TRUE(script.done());
+    // Neither a refusal nor a second lock dialog came up.
+    EXPECT_EQ(script.titles(), QStringList{QStringLiteral("Screen Lock")});
+}
 
 TEST(ScreenLockDialogTest, ShowsTheLabelsAndStaysAboveEverythingOnItsOwn) {
     CScreenLockDlg dialog;
@@ -155,13 +210,16 @@
     }
     QWidget parent;
     QtAutoLockDialog adapter(prompter, &parent);
-    ModalScript escape({[](QWidget* d) {
-        qobject_cast<CAutoLockDlg*>(d)->minutesEdit()->setText(QStringLiteral("1"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    }});
+    ModalScript script({
+        [](QWidget* d) {
+            qobject_cast<CAutoLockDlg*>(d)->minutesEdit()->setText(QStringLiteral("1"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        [](QWidget* d) { qobject_cast<CAutoLockDlg*>(d)->okButton()->click(); },
+    });
     EXPECT_EQ(adapter.run(12), std::nullopt);
-    ModalScript ok({[](QWidget* d) { qobject_cast<CAutoLockDlg*>(d)->okButton()->click(); }});
     EXPECT_EQ(adapter.run(12), 12);
+    EXPECT_TRUE(script.done());
 }
 
 TEST(PasswordChangeDialogTest, HandsBackTheThreeEditsAndHasNoCurrentPasswordWithoutOne) {
@@ -177,24 +235,27 @@
     }
     QWidget parent;
     QtPasswordChangeDialog adapter(&parent);
-    ModalScript ok({[](QWidget* d) {
-        auto* dialog = qobject_cast<CPasswordChangeDlg*>(d);
-        dialog->currentEdit()->setText(QStringLiteral("old"));
-        dialog->newEdit()->setText(QStringLiteral("nëw"));
-        dialog->confirmEdit()->setText(QStringLiteral("nëw2"));
-        QTest::keyClick(dialog->confirmEdit(), Qt::Key_Return);
-    }});
+    ModalScript script({
+        [](QWidget* d) {
+            auto* dialog = qobject_cast<CPasswordChangeDlg*>(d);
+            dialog->currentEdit()->setText(QStringLiteral("old"));
+            dialog->newEdit()->setText(QStringLiteral("nëw"));
+            dialog->confirmEdit()->setText(QStringLiteral("nëw2"));
+            QTest::keyClick(dialog->confirmEdit(), Qt::Key_Return);
+        },
+        [](QWidget* d) {
+            auto* dialog = qobject_cast<CPasswordChangeDlg*>(d);
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("&Cancel")) button->click();
+        },
+    });
     const std::optional<PasswordChangeEntry> entry = adapter.run(true);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->oldPassword, "old");
     EXPECT_EQ(entry->newPassword, "nëw");
     EXPECT_EQ(entry->confirmation, "nëw2");
-    ModalScript cancel({[](QWidget* d) {
-        auto* dialog = qobject_cast<CPasswordChangeDlg*>(d);
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Cancel")) button->click();
-    }});
     EXPECT_FALSE(adapter.run(false).has_value());
+    EXPECT_TRUE(script.done());
 }
 
 // The lock as the program runs it: Ctrl+L's command through the view's own dialogs.
@@ -235,8 +296,9 @@
             typeAndPressEnter(d, QStringLiteral("wrong"));
         },
         [&](QWidget* box) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text().toStdString(),
-                      msg(StringId::CannotUnlock));
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr) << box->windowTitle().toStdString();
+            EXPECT_EQ(message->text().toStdString(), msg(StringId::CannotUnlock));
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             pressOk(box);
         },
